When an unplugged USB serial adapter comes back, the kernel may give it another number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. The port finds the adapter again through its stable name and goes on receiving, but DeviceName() still returns the path from before it was unplugged. Later error messages name that path too, although it may be gone or belong to a different adapter by then. Once a vanished device is open again, the port should report a path that leads to it, already when OnDeviceBack runs. A path that still leads to the device should stay as it is.

When a vanished device returns, tryReopen opens session.returnPath, marks the descriptor exclusive, adds it to the wait set and stores it in fd_. It does not touch device_ there. That member therefore keeps the path from before the loss, however the adapter has been numbered since.

For a plain node this is harmless, because the port waits for the same path that it opened. A USB adapter with a by-id link is different: returnPath is then that link, chosen because the ttyUSB number behind it may change. The descriptor is right in that case and only the path is wrong. DeviceName() is documented as the device path of the open port, and it simply returns device_. The member also goes into messages, such as the "The device has gone:" error that deviceLost builds, so a second unplugging would name the wrong node.

Take an adapter opened as /dev/ttyUSB0 that returns as /dev/ttyUSB1 under the same by-id link. With the present lines fd_ refers to ttyUSB1 while device_ still says /dev/ttyUSB0. If another adapter has taken ttyUSB0 meanwhile, the reported path even leads to the wrong hardware. With the new lines device_ becomes /dev/ttyUSB1 together with fd_. If the adapter returns as /dev/ttyUSB0, device_ is /dev/ttyUSB0 before and after.

The simplest fix would be to assign session.returnPath to device_. It would lead to the right adapter, but it would turn a short node path into a long by-id link after every return, even when the number had not changed. Resolving the link again is not ideal either, since the link can be pointed elsewhere between the open and the second look. The descriptor is the reliable source: ttyname_r gives the path of the terminal it has open, and unistd.h, which declares it, is already included. Only if that call fails do I fall back to returnPath, which is the name the device was just opened under.

I do not want to replace a path that is still good. A device lookup can be supplied from outside and may return a link of its own, and a caller should not see that link turn into a node path for no reason. So I first compare the device number of the known path with that of the open descriptor, and keep the known path when both are the same character device. This also covers a pseudo-terminal reached through a link that is pointed at a new slave: the link leads to the terminal that is now open, so it stays. It needs fstat and stat, hence the sys/stat.h include.

The order of the steps matters for failures. Building the string can throw, so I do it before session.watch and before fd_ takes the descriptor. The guard then still owns the descriptor and gives it back, and the port does not end up holding a device under a half-updated state. After fd_ is set, device_ is only move-assigned. Both are done inside the try block, and OnDeviceBack comes only after a successful reopen, so its handler already sees the current path.

While the port waits, device_ keeps the path that went. That is the sensible value for the loss report, which is built from device_ before the descriptor is released. The comment in deviceLost speaks only of the kernel giving the old name back, so I extend it to say what happens when it gives another one. No declaration in a header has to change for this.

A test should pin down two outcomes. With a link that is moved to a new pseudo-terminal, DeviceName() inside OnDeviceBack should still be the link. With a by-id adapter that returns under another number, it should be the new node, and a second loss should name that node. The second case needs real or emulated USB hardware, so it probably belongs with the virtual machine tests. It still has to be checked whether any caller stores DeviceName() across a loss and compares it later, since that value can now change.

@@ -6,6 +6,7 @@
 
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -46,6 +47,24 @@
     std::lock_guard lock(session.mutex);
     session.retryAt = std::chrono::steady_clock::now() + after;
     // The reader is held in this hand-over, and looks at it when released.
+}
+
+// The path to report for the device that is back and open as `fd`: `known`, the
+// one from before it vanished, while that still leads to this device; else the
+// node that is open, since a by-id name finds the adapter under whatever number
+// the kernel gave it this time.
+std::string nodeBehind(int fd, const std::string& known, const std::string& returnPath) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::stat(known.c_str(), &named) == 0 && S_ISCHR(named.st_mode) &&
+        named.st_rdev == opened.st_rdev)
+        return known;
+    // Asked of the descriptor: the link may have been pointed elsewhere since
+    // the open.
+    std::array<char, 256> node{};
+    if (::ttyname_r(fd, node.data(), node.size()) == 0) return node.data();
+    // No path to be had from it: the name it was opened under will do.
+    return returnPath;
 }
 
 } // namespace
@@ -204,8 +223,10 @@
 void TVaComm::deviceLost(const std::shared_ptr<Session>& session, int osError) {
     EVaCommError error = detail::vacommError("The device has gone:", osError, device_);
     // Released at once, here where the descriptor is owned, so the kernel can
-    // give the adapter its old name when it comes back. The flock goes with
-    // the descriptor; the modem lines and queues went with the device.
+    // give the adapter its old name when it comes back. Where it gives another
+    // one all the same, tryReopen takes that into device_; until then device_
+    // keeps the name that went. The flock goes with the descriptor; the modem
+    // lines and queues went with the device.
     session->unwatch(fd_.get());
     fd_.reset();
     {
@@ -234,8 +255,15 @@
         if (!fd) return;
         DeviceGuard guard(std::move(fd));
         guard.markExclusive();
+        // The adapter may be another node now (ttyUSB0 before, ttyUSB1 since).
+        // Found out while the guard still holds the device, so that a failure
+        // here leaves the port waiting as it was.
+        std::string node = detail::nodeBehind(guard.get(), device_, session.returnPath);
         session.watch(guard.get(), EPOLLIN | EPOLLET, detail::kDeviceTag);
         fd_ = guard.release();
+        // Together with the descriptor, and before OnDeviceBack, whose handler
+        // may ask for the name.
+        device_ = std::move(node);
     } catch (const detail::HeldElsewhere& e) {
         // Taken meanwhile by a program that does not lock: refused as Start
         // would refuse it. Nothing tells when that program lets go, so the
